The checks that decoded pixels, sequence numbers, timestamps and payload sizes survive the media server cover one subscriber, peer 2, of one publisher, peer 1. Nothing checks the same for two subscribers at once, for a subscriber who leaves and comes back to the stream, or for users who swap the publishing role. The late-subscriber test only counts rendered frames, so it would miss altered packets. Please cover these cases with the strictness the single-subscriber test has today, and keep its existing checks. A media server that treats only the first subscription correctly should not pass.

The strongest media check here is MarkedPixelsSequenceNumbersAndCountersSurviveTheMediaServer. It compares decoded block levels with the levels that were pushed, and received RTP packets with sent ones. All of that lives in local variables and lambdas of the one test, and the peer numbers are written into the lambdas. The frame tap returns early unless `peerId` is 2, and the packet tap keeps outgoing packets of peer 1 and incoming packets of peer 2. Media of any other peer is thrown away before anyone can look at it.

A concrete input shows the effect. Suppose peer 3 receives a video packet with sequence 500, timestamp 9000 and a payload of 900 bytes. Under the present tap it is not outgoing, and its `peerId` is not 2, so neither branch stores it. If the media server had renumbered it to sequence 501 for the second subscriber, nothing in this test would notice. With a record kept per peer, the packet goes into the list of peer 3 and is looked up among the packets of the publisher. The pair of 500 and 9000 with 900 bytes matches, and the renumbered one fails unless it happens to coincide with another packet of the same timestamp and size.

LateSubscriberDecodesAndLeavingEndsMedia does run two subscribers, but until the publisher leaves it judges them by `RenderFrames` alone. That proves that pictures of the right size are drawn, not that the packets are the publisher's own. It also proves that rendering stops for the leaving peer, but says nothing about packets still being handed on after the stop.

I could copy the lambdas into each new test and change the numbers. I reject that, because the taps are process-wide and have a lifetime rule: setting a tap returns once no call of the replaced tap runs any more, so it has to be cleared before the variables it fills go away. The present test solves this with a local struct whose destructor clears both taps. Four copies of that arrangement would be four chances to get the destruction order wrong.

So I move the recording into a class, `MediaRecord`, which sets both taps in its constructor and clears them in `Stop`, which its destructor also calls. The maps and the mutex are its members. The destructor body runs before the members are destroyed, so no media thread can reach a dead map, even when an ASSERT leaves the test early. The lambdas capture `this`, so I delete the copy operations.

Recording per peer needs a second dimension on the sending side too. Once the publishing role changes hands, two peers have sent packets during one test, and a single `sent` map would mix them. I therefore key the sent packets by the publishing peer first, and `ExpectPackets` takes both the publisher and the subscriber. In the swap test, peer 4 is compared with peer 3 and not with whatever peer 1 sent earlier.

The frame source gets the same treatment. `PushFrames` returns a thread that refers to two atomics owned by the caller, and the test adds another local struct to stop and join it. The `pushed` counter is filled but the test makes no check on it, so I let it go. `FramePusher` owns its flag and its thread, turns custom capture on before the thread starts, and joins in `Stop`. Custom capture applies to publishing peers started afterwards, so each test has to create the pusher before its first `Publish`, and all of them do.

The strictness of the existing test must not drop. `WaitMedia` keeps the bound of 20 frames and 40 packets, `ExpectMarks` keeps the minimum of five distinct levels with every one of them a mark, and `ExpectPackets` keeps the full match of sequence, timestamp and payload length. The checks on the frame observer's first header go along: payload type 96, a header found among the sent packets, and a header length of at least 12. I add one check, that the list of received packets is not empty, because zero matches out of zero packets would otherwise pass.

The level check is easy to follow with values. Frame 5 carries the level 120, and a decoded block that reads 122 is within the tolerance of 4, so it counts as a mark. A block that reads 62 lies 6 from the mark 56 and 10 from the mark 72, so it fails. Today that judgement is made for peer 2 only, and a 62 decoded by peer 3 is never read. With `ExpectMarks(3)` it makes the test fail.

Locking needs a little care. `Stop` must not hold the record's mutex while it clears the taps, because clearing waits for a running tap, and that tap may be waiting for the same mutex. The check functions do hold the mutex, which only delays a tap briefly. `ExpectPackets` also calls `g_events.RtpIn` under it, which takes the mutex of `Events`. The taps themselves take only the record's mutex, so they add no opposite order.

The new tests may check while media still flows. That is sound because the outgoing tap sees a packet when the payloader hands it to webrtcbin, which is before it can reach any subscriber. A packet in a received list therefore already has its counterpart in the sent map. The record does have to exist before the publisher starts, or the first header could belong to a packet that was never noted, so I create it at the top of each test.

For the new cases I stay with steps that the existing tests already rely on. Two subscribers at once is what the late-subscriber test sets up, now with marked frames. Coming back means `Unsubscribe` and then `Subscribe` on the same socket with a new peer id. The swap ends both peers before the student publishes, so one publisher runs at a time; two simultaneous publishers in one manager would be a different question, and I do not want this test to depend on it.

Both of those tests should also pin down that the finished peer stays silent. I take the packet count of peer 2 once its stop has succeeded and compare it after the next peer has received its media. The late-subscriber test gets the same comparison beside its rendered-frame count, plus the packet match for both of its subscribers. In the come-back test I also compare `LivePeers` with 1 and 3, as a set, since nothing promises an order.

The late-subscriber test keeps its own picture source, because the wait for a key frame is its subject and marked frames add nothing to that. `MediaRecord` works there unchanged, as the packet tap does not depend on custom capture. The introductory comment says that peer 1 publishes and later peers subscribe, which stops being true once the student publishes as peer 3, so I reword it. The state counters, the window brightness and the captured-frame checks of the first test stay as they are.

@@ -1,6 +1,7 @@
 // The WebRTC wrapper on real webrtcbin, through devcloud's signalling server and its media
-// server (an SFU on webrtcbin), on loopback. Two users of one room, each with a signalling
-// socket of its own, share the process's one manager: peer 1 publishes, later peers subscribe.
+// server (an SFU on webrtcbin), on loopback. The users of one room, each with a signalling
+// socket of its own, share the process's one manager: peer 1 publishes first, later peers
+// subscribe or publish in their turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -337,6 +338,113 @@
   }
 };
 
+// The video media of every peer while it lives: the levels of the marked blocks decoded, and
+// the packets sent and received. However a test ends, the taps are gone before what they fill:
+// media threads run on until the tear-down stops the peers.
+class MediaRecord {
+ public:
+  MediaRecord() {
+    pct::SetRemoteFrameTap([this](int peerId, const uint8_t* i420, int w, int h) {
+      if (w != kW || h != kH) return;
+      std::lock_guard<std::mutex> g(m_);
+      ++frames_[peerId];
+      levels_[peerId].insert(testsupport::BlockLevel(i420, kW));
+    });
+    pct::SetPacketTap([this](const pct::PacketInfo& p) {
+      if (p.kind != WEBRTC_MEDIA_VIDEO) return;
+      std::lock_guard<std::mutex> g(m_);
+      auto& in = received_[p.peerId];
+      if (p.outgoing)
+        sent_[p.peerId][{p.sequence, p.timestamp}] = p.payloadLength;
+      else if (in.size() < 2000)
+        in.push_back(p);
+    });
+  }
+  ~MediaRecord() { Stop(); }
+  MediaRecord(const MediaRecord&) = delete;
+  MediaRecord& operator=(const MediaRecord&) = delete;
+
+  // Not under m_: clearing a tap waits for its running call, which may wait for m_.
+  void Stop() {
+    pct::SetRemoteFrameTap(nullptr);
+    pct::SetPacketTap(nullptr);
+  }
+  // Waits until the subscribing peer has media enough for the checks below.
+  bool WaitMedia(int peerId) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> g(m_);
+      return frames_[peerId] >= 20 && received_[peerId].size() >= 40;
+    });
+  }
+  size_t Received(int peerId) {
+    std::lock_guard<std::mutex> g(m_);
+    return received_[peerId].size();
+  }
+  // Every decoded block carries one of the levels sent (VP8 keeps a flat block within a few
+  // steps), and the levels change from frame to frame.
+  void ExpectMarks(int peerId) {
+    std::lock_guard<std::mutex> g(m_);
+    const std::set<int>& levels = levels_[peerId];
+    int matched = 0;
+    for (int level : levels) matched += testsupport::IsMarkLevel(level);
+    EXPECT_GE(levels.size(), 5u);
+    EXPECT_EQ(matched, static_cast<int>(levels.size()));
+  }
+  // The subscriber sees the publisher's own sequence numbers, timestamps and payload sizes.
+  void ExpectPackets(int publisher, int subscriber) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto& sent = sent_[publisher];
+    const auto& received = received_[subscriber];
+    int same = 0;
+    for (const auto& p : received) {
+      auto it = sent.find({p.sequence, p.timestamp});
+      if (it != sent.end() && it->second == p.payloadLength) ++same;
+    }
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(same, static_cast<int>(received.size()));
+    // The frame observer got the same headers.
+    const auto headers = g_events.RtpIn(subscriber);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.front().payloadType, 96);
+    EXPECT_TRUE(sent.count({headers.front().sequenceNumber, headers.front().timestamp}));
+    EXPECT_GE(headers.front().headerLength, 12);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<int, int> frames_;
+  std::map<int, std::set<int>> levels_;
+  // By publishing peer: (sequence, timestamp) of its packets, with their payload sizes.
+  std::map<int, std::map<std::pair<uint16_t, uint32_t>, int>> sent_;
+  std::map<int, std::vector<pct::PacketInfo>> received_;
+};
+
+// Gives marked frames to the publishing peers started after it, until stopped or gone.
+class FramePusher {
+ public:
+  FramePusher() {
+    pct::UseCustomCapture(true);
+    thread_ = std::thread([this] {
+      auto next = Clock::now();
+      for (int i = 0; run_; ++i) {
+        auto f = testsupport::MarkedFrame(i, kW, kH);
+        pct::PushVideoFrame(f.data(), kW, kH);
+        next += std::chrono::milliseconds(1000 / kFps);
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
+  ~FramePusher() { Stop(); }
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> run_{true};
+  std::thread thread_;
+};
+
 class SfuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -384,17 +492,6 @@
     users_.push_back(std::make_unique<User>(server_.url(), uid));
     return *users_.back();
   }
-  std::thread PushFrames(std::atomic<bool>& run, std::atomic<int>& pushed) {
-    return std::thread([&run, &pushed] {
-      auto next = Clock::now();
-      for (int i = 0; run; ++i) {
-        auto f = testsupport::MarkedFrame(i, kW, kH);
-        if (pct::PushVideoFrame(f.data(), kW, kH)) ++pushed;
-        next += std::chrono::milliseconds(1000 / kFps);
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
   tFrontState StateOf(int peerId) {
     g_events.ClearStates();
     EXPECT_TRUE(GetWebrtcManager()->RequestState());
@@ -408,59 +505,19 @@
 };
 
 TEST_F(SfuTest, MarkedPixelsSequenceNumbersAndCountersSurviveTheMediaServer) {
-  pct::UseCustomCapture(true);
-  std::mutex m;
-  std::set<int> levels;
-  int frames = 0;
-  std::map<std::pair<uint16_t, uint32_t>, int> sent;  // (sequence, timestamp) of video packets
-  std::vector<pct::PacketInfo> received;
-  // However the test ends, its taps are gone before what they use: media threads run on until
-  // the tear-down stops the peers.
-  struct TapsCleared {
-    ~TapsCleared() {
-      pct::SetRemoteFrameTap(nullptr);
-      pct::SetPacketTap(nullptr);
-    }
-  } tapsCleared;
-  pct::SetRemoteFrameTap([&](int peerId, const uint8_t* i420, int w, int h) {
-    if (peerId != 2 || w != kW || h != kH) return;
-    std::lock_guard<std::mutex> g(m);
-    ++frames;
-    levels.insert(testsupport::BlockLevel(i420, kW));
-  });
-  pct::SetPacketTap([&](const pct::PacketInfo& p) {
-    if (p.kind != WEBRTC_MEDIA_VIDEO) return;
-    std::lock_guard<std::mutex> g(m);
-    if (p.outgoing && p.peerId == 1)
-      sent[{p.sequence, p.timestamp}] = p.payloadLength;
-    else if (!p.outgoing && p.peerId == 2 && received.size() < 2000)
-      received.push_back(p);
-  });
+  MediaRecord media;
 
   User& pub = NewUser(1001);
   User& sub = NewUser(1002);
   ASSERT_TRUE(pub.Join());
   ASSERT_TRUE(sub.Join());
-  std::atomic<bool> run{true};
-  std::atomic<int> pushed{0};
-  std::thread pusher = PushFrames(run, pushed);
-  struct PusherStopped {
-    std::atomic<bool>& run;
-    std::thread& thread;
-    ~PusherStopped() {
-      run = false;
-      if (thread.joinable()) thread.join();
-    }
-  } pusherStopped{run, pusher};
+  FramePusher pusher;
   TestWindow window;  // the subscriber's video window
   ASSERT_NE(window.id(), 0u) << "no X display";
   ASSERT_LT(window.Brightness(), 20);
   ASSERT_TRUE(pub.Publish(1));
   ASSERT_TRUE(sub.Subscribe(2, 1001, window.id()));
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> g(m);
-    return frames >= 20 && received.size() >= 40;
-  }));
+  EXPECT_TRUE(media.WaitMedia(2));
   // The decoded frames are drawn (the ramp moves, so some frame lights the window's centre).
   EXPECT_TRUE(Eventually([&] { return window.Brightness() > 60; }, 3s)) << window.Brightness();
   tFrontState pub1 = StateOf(1), sub1 = StateOf(2);
@@ -475,34 +532,14 @@
            pct::VideoPackets(2) > packets[3];
   }));
   tFrontState pub2 = StateOf(1), sub2 = StateOf(2);
-  run = false;
-  pusher.join();
-  pct::SetRemoteFrameTap(nullptr);
-  pct::SetPacketTap(nullptr);
-
-  std::lock_guard<std::mutex> g(m);
-  // Every decoded block carries one of the levels sent (VP8 keeps a flat block within a few
-  // steps), and the levels change from frame to frame.
-  int matched = 0;
-  for (int level : levels) matched += testsupport::IsMarkLevel(level);
-  EXPECT_GE(levels.size(), 5u);
-  EXPECT_EQ(matched, static_cast<int>(levels.size()));
+  pusher.Stop();
+  media.Stop();
+
+  media.ExpectMarks(2);
   EXPECT_GE(g_events.Captured(), 20);
   EXPECT_GE(g_events.RenderFrames(2), 20);
 
-  // The subscriber sees the publisher's own sequence numbers, timestamps and payload sizes.
-  int same = 0;
-  for (const auto& p : received) {
-    auto it = sent.find({p.sequence, p.timestamp});
-    if (it != sent.end() && it->second == p.payloadLength) ++same;
-  }
-  EXPECT_EQ(same, static_cast<int>(received.size()));
-  // The frame observer got the same headers.
-  auto headers = g_events.RtpIn(2);
-  ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(headers.front().payloadType, 96);
-  EXPECT_TRUE(sent.count({headers.front().sequenceNumber, headers.front().timestamp}));
-  EXPECT_GE(headers.front().headerLength, 12);
+  media.ExpectPackets(1, 2);
 
   // Counters rise between two state requests; nothing lost on loopback.
   for (int b = 0; b < 2; ++b) {
@@ -534,6 +571,28 @@
   }
   EXPECT_FALSE(pub.Failed());
   EXPECT_FALSE(sub.Failed());
+}
+
+// Two subscribers of one stream at the same time: each decodes the marks and gets the
+// publisher's own packets, as one alone does.
+TEST_F(SfuTest, TwoSubscribersEachGetThePublishersMedia) {
+  MediaRecord media;
+  User& pub = NewUser(1001);
+  User& first = NewUser(1002);
+  User& second = NewUser(1003);
+  ASSERT_TRUE(pub.Join());
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  FramePusher pusher;
+  ASSERT_TRUE(pub.Publish(1));
+  ASSERT_TRUE(first.Subscribe(2, 1001));
+  ASSERT_TRUE(second.Subscribe(3, 1001));
+  for (int peer : {2, 3}) {
+    SCOPED_TRACE(peer);
+    EXPECT_TRUE(media.WaitMedia(peer));
+    media.ExpectMarks(peer);
+    media.ExpectPackets(1, peer);
+  }
 }
 
 // The media server ends mid-lesson: both connections notice their lost media path (nothing
@@ -621,6 +680,7 @@
 TEST_F(SfuTest, LateSubscriberDecodesAndLeavingEndsMedia) {
   // The encoder makes a key frame only every 300 frames (20 s here): a subscriber joining
   // later decodes only when its key-frame request reaches the publisher.
+  MediaRecord media;
   User& pub = NewUser(1001);
   User& early = NewUser(1002);
   User& late = NewUser(1003);
@@ -640,8 +700,13 @@
   ASSERT_TRUE(early.Unsubscribe());
   const int atStop = g_events.RenderFrames(2);
   const int lateAtStop = g_events.RenderFrames(3);
+  const size_t packetsAtStop = media.Received(2);
   EXPECT_TRUE(Eventually([&] { return g_events.RenderFrames(3) >= lateAtStop + 5; }, 5s));
   EXPECT_EQ(g_events.RenderFrames(2), atStop);
+  EXPECT_EQ(media.Received(2), packetsAtStop);
+  // Early or late, a subscriber gets the publisher's own packets.
+  media.ExpectPackets(1, 2);
+  media.ExpectPackets(1, 3);
 
   // The publisher leaves: the late subscriber's media ends within a bound.
   ASSERT_TRUE(pub.Unpublish());
@@ -656,6 +721,52 @@
       },
       3s));
   EXPECT_EQ(pct::LivePeers(), std::vector<int>{3});
+}
+
+// A subscriber leaves the stream and comes back to it on the same socket with a new peer: the
+// new peer gets the whole media again, the old one nothing more.
+TEST_F(SfuTest, ASubscriberComesBackToTheSameStream) {
+  MediaRecord media;
+  User& pub = NewUser(1001);
+  User& sub = NewUser(1002);
+  ASSERT_TRUE(pub.Join());
+  ASSERT_TRUE(sub.Join());
+  FramePusher pusher;
+  ASSERT_TRUE(pub.Publish(1));
+  ASSERT_TRUE(sub.Subscribe(2, 1001));
+  ASSERT_TRUE(media.WaitMedia(2));
+  ASSERT_TRUE(sub.Unsubscribe());
+  const size_t atStop = media.Received(2);
+  ASSERT_TRUE(sub.Subscribe(3, 1001));
+  ASSERT_TRUE(media.WaitMedia(3));
+  media.ExpectMarks(3);
+  media.ExpectPackets(1, 3);
+  EXPECT_EQ(media.Received(2), atStop);
+  const std::vector<int> live = pct::LivePeers();
+  EXPECT_EQ(std::set<int>(live.begin(), live.end()), (std::set<int>{1, 3}));
+}
+
+// The users swap roles in mid-lesson: the one who subscribed publishes, and the former
+// publisher gets that stream's media.
+TEST_F(SfuTest, UsersSwapThePublishingRole) {
+  MediaRecord media;
+  User& teacher = NewUser(1001);
+  User& student = NewUser(1002);
+  ASSERT_TRUE(teacher.Join());
+  ASSERT_TRUE(student.Join());
+  FramePusher pusher;
+  ASSERT_TRUE(teacher.Publish(1));
+  ASSERT_TRUE(student.Subscribe(2, 1001));
+  ASSERT_TRUE(media.WaitMedia(2));
+  ASSERT_TRUE(student.Unsubscribe());
+  ASSERT_TRUE(teacher.Unpublish());
+  const size_t atStop = media.Received(2);
+  ASSERT_TRUE(student.Publish(3));
+  ASSERT_TRUE(teacher.Subscribe(4, 1002));
+  ASSERT_TRUE(media.WaitMedia(4));
+  media.ExpectMarks(4);
+  media.ExpectPackets(3, 4);
+  EXPECT_EQ(media.Received(2), atStop);
 }
 
 // Publish and unpublish again and again, each time at once after the answer (the media server
